A folder on a card or disk that is opened in the sidebar while the volume is away stays empty after the volume is mounted. Once the volumes are already known, a newly mounted volume should have its folders looked up afresh, so its real contents can appear.

When a volume list lands on the main thread, `refreshVolumes` compares the previous `volumeIds_` with the new `ids` in one direction only. It collects ids that disappeared into `vanished` and calls `dropChildren` for them; an id that is new in the list triggers no drop. That matters because `loadChildren` lists a folder once and caches an empty list when the folder cannot be listed. A favourite may point to a card that is not inserted, since favourites stay after their folder vanishes. If the user expands it then, the empty result is cached, and mounting the card does not clear it. A listing that fails just after the card is pulled, once the drop has already run, probably leaves the same empty entry behind.

The comparison already has both lists at hand, so I also collect the ids in `ids` that are missing from `volumeIds_` and pass everything to `dropChildren` in one call. I considered not caching failed listings at all, but that would not help when the mount point was a readable, empty folder before the mount, and it could make unreadable folders be listed repeatedly. The combined vector no longer holds only vanished volumes, so I call it `stale`.

Suppose `volumeIds_` is {"/home/u"} and `ids` is {"/home/u", "/media/card"}. Today `vanished` is empty and `dropChildren` is not called, so an empty entry for "/media/card/DCIM" survives. With the change, `stale` is {"/media/card"}, and that entry goes along with anything else below the card. For old {A, B} and new {A}, both versions pass {B}.

When `volumeIds_` is empty, every id would look new, possibly including "/", whose drop would discard every cached listing. I therefore skip arrivals in that case. The drop stays after `volumesChanged`, where it is today. A test should keep the home folder in both lists, cache a failed listing under an absent card, add the card, refresh, and check that `childrenOf` returns null and that a second `loadChildren` lists again. It should also check that a folder outside the card keeps its entry.

@@ -49,11 +49,19 @@
         main.post([this, alive, fresh = std::move(fresh), ids = std::move(ids)]() mutable {
             if (alive.expired()) return;
             // Read after the wait: another refresh may have landed meanwhile.
-            std::vector<std::string> vanished;
+            std::vector<std::string> stale;
             // Vanished volumes are the previous ids missing from the new list. For example, old
             // {A, B} and new {A} gives {B}, so B's cached listings and those below it are dropped.
             for (const auto& old : volumeIds_)
-                if (std::find(ids.begin(), ids.end(), old) == ids.end()) vanished.push_back(old);
+                if (std::find(ids.begin(), ids.end(), old) == ids.end()) stale.push_back(old);
+            // Volumes that arrived are dropped too: what was cached at or below their mount points
+            // was listed without them, such as the empty list of a favourite on an absent card.
+            // With no previous ids every volume would count as new, "/" among them, and the whole
+            // cache would go, so nothing is dropped then.
+            if (!volumeIds_.empty()) {
+                for (const auto& id : ids)
+                    if (std::find(volumeIds_.begin(), volumeIds_.end(), id) == volumeIds_.end()) stale.push_back(id);
+            }
             volumeIds_ = std::move(ids);
             // `volumesChanged` fires only on a real difference, so a refresh that finds the same
             // volumes does not rebuild the sidebar.
@@ -61,7 +69,7 @@
                 volumes_ = std::move(fresh);
                 emit volumesChanged();
             }
-            if (!vanished.empty()) dropChildren(vanished);
+            if (!stale.empty()) dropChildren(stale);
         });
     });
 }
